Some lines that name their object plainly are misread. "Utáhni ventil klíčkem" does not reach the valve, because the tool is the last noun. "Zatáhni za dveře" typed in the valve room closes the valve, although the player named the door. "Oprav kabely klíčkem" is refused even though "oprav kabely" alone works.

Opening, closing and turning should recognise the valve among the line's other nouns, and should respect a thing named only after a preposition. Repairs should not fail just because a useless tool is named last. A line that names no thing should be answered as it is today.

Valve takes its words from parts[0].words, which holds only what stands before the first preposition. For "zatáhni za dveře" that part is empty, because "dveře" belongs to the part that "za" starts. The condition that sends the valve line is also true for empty words in kValveRoom. So in that room the line closes the valve, although the player named the door. In any other room the same line gets the question "Co mám zavřít?", although the object has been given.

The second fault is in how the valve itself is recognised. The flag valve is computed from things, and ThingsNamed reads a part by its last word that is a noun. In "utáhni ventil klíčkem" the last noun is the key, so things holds the key, valve is false and the line falls past the return. The fixture lookup just above already allows for this: its comment says that any noun of the line may be the fixture. The valve deserves the same treatment.

Repair has a related weakness at its refusal. When usable is empty, it answers "To opravit neumím." at once. With "oprav kabely klíčkem" the noun that was read is again the key, which the use table probably does not know and which probably acts on nothing. The cables are never considered, although the word table's targets pair the tape with them.

For Valve I choose the object's words in a helper, ObjectWords. Words before any preposition still win, so a line that has them keeps the same words as now. Only when there are none does the helper return the first part that names a thing. I considered joining all the parts, but then "zatáhni za dveře u ventilu" would contain both nouns and the valve would win over the door. I also considered taking the first non-empty part whatever it says, but then "zavři za sebou" would hand over "sebou" as an object. With the helper that line still has empty words, so it closes the valve in kValveRoom and gets the question elsewhere.

NamesValve then looks up each word by itself, as the fixture loop does, and compares the name with "ventil". For "utáhni ventil klíčkem" the present test sees only the key and gives false, while the new one finds the valve at the first word and sends "zastav ventil". For "zatáhni za dveře" in the valve room, words is empty today and "zastav ventil" goes out. With the new lines words is {"dveře"}, provided the word table has that noun, so neither half of the condition holds and the line goes on to the checks after it.

In Repair I keep the last noun's precedence, because a line whose last noun is already usable should give the same item as today. Gathering all the nouns into one list would change that: Nearest prefers whatever is here, so it could pick an earlier noun over the one the player named last. Instead, when nothing is usable, the last word is dropped and the remaining words are read by Repair again, as long as they still name a thing. For "oprav kabely klíčkem" the second reading has only "kabely" and should lead to the tape. Each round has one word fewer, and an empty list names nothing, so the recursion ends in the same refusal.

Two consequences are worth knowing. A line with the valve first and another noun last now goes to the valve, even if that last noun is the door; this follows from letting the valve stand anywhere. A fixture named only after a preposition is now looked into when the verb opens, because the fixture loop reads the same words. Turning goes through Valve too, so it gains both corrections.

Tests should pin the valve with a tool after it for both opening and closing, and "zatáhni za dveře" inside and outside the valve room. They should also check that "zatáhni za ventil" works outside that room, and that "zavři za sebou" behaves as before in both places. For repairs, "oprav kabely klíčkem" should give the same result as "oprav kabely", and "oprav klíček" should still be refused.

@@ -6,9 +6,35 @@
 
 namespace raketa::reading {
 
+namespace {
+
+// The words that name the object: those before any preposition or, when
+// there are none, the first part that names a thing ("zatáhni za ventil").
+// Empty when no part does ("zavři za sebou").
+Words ObjectWords(const WordTable& t, const std::vector<Part>& parts) {
+  if (!parts[0].words.empty()) return parts[0].words;
+  for (const Part& p : parts) {
+    if (!ThingsNamed(t, p.words).empty()) return p.words;
+  }
+  return {};
+}
+
+// The valve may be any noun of the words, not only the last one
+// ("utáhni ventil klíčkem").
+bool NamesValve(const WordTable& t, const Words& words) {
+  for (const std::string& w : words) {
+    for (const NounForms* n : ThingsNamed(t, {w})) {
+      if (n->name == "ventil") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The valve lines; "otevři" with a fixture looks into it.
 NaturalReading Reader::Valve(const std::vector<Part>& parts, bool close) {
-  const Words& words = parts[0].words;
+  const Words words = ObjectWords(t_, parts);
   std::vector<const NounForms*> things = ThingsNamed(t_, words);
   if (!close) {
     // "odemkni kontejner klíčkem": any noun of the line may be the fixture.
@@ -18,8 +44,7 @@
       }
     }
   }
-  const bool valve = std::any_of(things.begin(), things.end(), [](const NounForms* n) { return n->name == "ventil"; });
-  if (valve || (words.empty() && g_.World.CurrentRoom == kValveRoom)) {
+  if (NamesValve(t_, words) || (words.empty() && g_.World.CurrentRoom == kValveRoom)) {
     return Line(close ? "zastav ventil" : "otevri ventil");
   }
   if (words.empty()) return Answer(close ? "Co mám zavřít?" : "Co mám otevřít?");
@@ -63,7 +88,13 @@
       }
     }
   }
-  if (usable.empty()) return Answer("To opravit neumím.");
+  if (usable.empty()) {
+    // The last noun may be only a tool ("oprav kabely klíčkem"): the words
+    // before it are read the same way, while they still name a thing.
+    words.pop_back();
+    if (!ThingsNamed(t_, words).empty()) return Repair({Part{"", words}}, verb);
+    return Answer("To opravit neumím.");
+  }
   auto [noun, found] = Nearest(g_, usable);
   if (found.place == Place::Nowhere) return NotHere(*noun);
   return Send(W("použij ") + found.name);
